The reload benchmark stops its clock while the look for the import offer may still be running on its worker thread, so a slower look goes unnoticed. Let a user pass the word angebot after RUNDEN to time reloads through to the redrawn offer. Runs without it should measure as before.

Each round takes `beginn`, calls `neuLaden()`, runs `processEvents()` once and repaints. `neuLaden()` only starts the look for the import offer and returns, and the look's answer arrives in a later turn of the event loop. A single `processEvents()` therefore covers the redraw of the settings and template lists, but it includes the offer only if the worker happens to finish in time. That is the right figure for how long the UI thread is busy, and it says little about when the window is fully up to date.

The model already exposes `suchtAngebot()`, which stays true while a look runs or a further one waits for it, so I can loop on that. I prefer it to connecting to `angebotGefunden()`, because the signal would need a flag of its own and the state is there to ask. The existing wait for the own rows spins on a bare `processEvents()`. Here I pass `QEventLoop::WaitForMoreEvents` instead, since spinning would compete with the very worker being timed. Blocking is safe because the answer is taken over on the UI thread, so an event is still due whenever `suchtAngebot()` is true.

One case needs care. Building the window loads everything and starts a look too, and a reload that comes during a look makes one more follow it. Without a wait before the loop, the first round could include the rest of that earlier look plus its own. So I wait once before timing begins, and then after each `neuLaden()`. The existing `processEvents()` and `repaint()` stay behind the wait, so the redraw with the new offer is probably what they finish.

Suppose a reload with its redraw takes 5 ms and the look takes 40 ms alongside it. With arguments `50 angebot`, a round today gives about 5 ms, because the second word has no effect; with the wait it gives a little over 40 ms. With just `50`, both waits return at once and the figure remains about 5 ms. Any other second word is still ignored, so a misspelt one measures the plain reload. A check should pin down that the output still holds the same four numbers with and without the word, and that `suchtAngebot()` is false when a timed round with the word reaches its repaint.

@@ -4,16 +4,19 @@
 // The window's reload on activation, timed in-process: the model reads settings and both
 // template lists again and sets off a look for the import offer on a worker thread (whose
 // answer a later turn of the event loop takes over), and the window redraws from them.
-//   frischblatt_neuladen [RUNDEN]
+//   frischblatt_neuladen [RUNDEN [angebot]]
 // prints the median of RUNDEN reloads in milliseconds, the number of own rows, and the
-// milliseconds the window took to be built and to be shown the first time. Run with a prepared home
-// (through bench/app_start.py, which gives it one with 1,000 own templates) on any Qt platform.
+// milliseconds the window took to be built and to be shown the first time. With the word
+// "angebot" a reload is timed until its look for the offer has ended too and the window is
+// redrawn. Run with a prepared home (through bench/app_start.py, which gives it one with
+// 1,000 own templates) on any Qt platform.
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "frischblatt/core/plattform/bundle.hpp"
@@ -35,10 +38,20 @@
     while (ansicht.eigeneZeilen().size() < ansicht.modell().eigene().size()) {
         QApplication::processEvents();
     }
+    const bool mitAngebot = argc > 2 && std::string_view(argv[2]) == "angebot";
+    // Sleeps between events, so that the wait takes no processor time from the worker.
+    const auto sucheAbwarten = [&ansicht, mitAngebot] {
+        while (mitAngebot && ansicht.modell().suchtAngebot()) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    };
+    // The look begun with the window: a reload during it would be timed with two looks.
+    sucheAbwarten();
     std::vector<double> zeiten;
     for (int i = 0; i < runden; ++i) {
         const auto beginn = std::chrono::steady_clock::now();
         ansicht.modell().neuLaden();
+        sucheAbwarten();
         // The redraw the reload scheduled, and its paint.
         QApplication::processEvents();
         ansicht.repaint();
